ClearDesk in the table set-up is one long run of statements. Tile sprites, seat tile codes, per-hand tables, ready-hand mark positions and the last hand's effect pictures follow each other with little to show where one job ends. The fixed loops use bare limits such as 135, 5 and 3. Please restructure it so that these jobs read as separate, named steps and the sizes of the control arrays have names, including the seat count in ResetHandState. What the clearing and the reset do, and the order in which they do it, must stay exactly the same.

ClearDesk does several unrelated jobs in one body. It hides the tile sprites and drops their pictures, zeroes the seats' tile codes, disables the operation buttons, zeroes the per-hand tables, places and hides the ready-hand marks, and later hides the effect pictures. Each job is simple, but only blank lines separate them, and only the ready-hand marks open with a comment that says what follows. Someone who adds a new per-hand table has to read the whole function to find where it belongs.

The loop limits add to this. The sprite loops run to `i <= 135`, the button loop to `i <= 5`, the mark and effect loops to `<= 3`, and ResetHandState counts its seats with `v < 4`. The sprite limit stands twice, once where the sprites are hidden and once where they are enabled again. Nothing ties those two loops together, so changing one and forgetting the other would compile without complaint.

I want the jobs that form a closed group to become file-local functions with a name and a one-line comment, and ClearDesk to call them where their statements stand now. There are four such groups: the tiles with their codes, the hand tables, the ready-hand marks, and the effect pictures. The small steps around them stay inline, because a function around a single assignment would only add a jump for the reader.

Private member functions would be the obvious alternative, but they need declarations in the class, and no other file has to know about these steps. Functions in an unnamed namespace are enough, because everything they touch is reachable through the main form and the shared state. Each one receives only those objects, so its signature also tells what it can change: `zeroHandTables` takes the shared state and cannot reach a control, while `hideEffectPictures` takes the form and cannot reach the hand.

Order is the constraint I take most seriously. The set-up traps no errors, so an access that fails raises a run-time error to the caller, and the statements before it have already taken effect. If I moved groups around, a failure would leave a different half-cleared desk. Each call therefore goes exactly where its statements are, and inside each function the statements keep their present sequence. In particular, `emptyTiles` still finishes all the sprites before it touches a tile code, and the operation buttons still come between the tiles and the hand tables.

This is also why I do not fold the loop that enables the sprites into `emptyTiles`. A single pass over the sprites looks tidier, but today the enabling comes after `g_readyTing` is zeroed and just before `hideJingTiles`. Merging it would enable the sprites well before that point. The gain is one short loop, and it is not worth a change in sequence, so that loop only takes the named size.

The same caution applies to the jing tiles. `JingTile1` to `JingTile4` are per-hand values and could look at home in `zeroHandTables`, but they are zeroed after `ClearJingTiles` has run and after the effect pictures are hidden. Whether the jing clearing reads them would have to be checked in the play code. Leaving them at the end avoids the question. `TingTiles` and `TingTiles2` also stay where they are, since they become one-element lists holding a zero and are not plain zeroed tables.

For the ready-hand marks, I considered a table of coordinates with one row per view. Only the left mark has a second position, so three of the four rows would carry a duplicate value or a special case. The four `move` calls are shorter and show the exception directly, so `placeReadyMarks` keeps them and takes the two scale factors as parameters. With `sx` at 0.8, the left mark goes to 70 * 0.8 = 56 both before and after. With `sx` at 1, the condition `sx < 1` is false and the mark goes to 95, again in both forms.

The named sizes are counts, so the inclusive limits turn into strict ones: `i <= 135` becomes `i < kDeskTiles` with the value 136, `i <= 5` becomes `i < kDeskButtons` with 6, and `<= 3` becomes `< kDeskViews` with 4. The last sprite visited is still 135, the last button 5 and the last view 3. An off-by-one here is the most likely slip in the whole change: a count of 137 would address sprite 136, which probably raises the run-time error, and 135 would leave the last tile of the previous hand on the desk.

ResetHandState needs just one line. Its seat loop already uses a strict bound of 4, so `kDeskViews` gives the same four passes and says what the number counts. I leave the body of that loop alone, because it is already a single job: it returns one seat to its start on each pass.

Nothing changes for callers. The connection code reaches ClearDesk and ResetHandState through its table port, and both keep their names and signatures. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file. The cost at run time is four calls per clearing, which does not matter beside a pass over 136 sprites.

A test should pin the borders of each group. After filling the desk, it should check that sprites 0 and 135 are hidden, without a picture and enabled, that operation button 5 is hidden and disabled, and that tile codes in every seat are 0. It should also check `SeatMeldCount`, `OwnMeldCount` and `SeatNames`, the left mark's position for one `sx` below 1 and for `sx` equal to 1, and that `img_bawang` and `img_chongguan` are hidden for view 3. All of these expectations hold for the present statements too, so such a test can be written first and then guard the restructuring.

@@ -8,6 +8,55 @@
 #include "table/table_setup.h"
 
 namespace table {
+
+namespace {
+
+constexpr int kDeskTiles = 136;  // MJ_Image(0..135)
+constexpr int kDeskButtons = 6;  // Operation(0..5)
+constexpr int kDeskViews = 4;
+
+// Every tile sprite hidden and without a picture, every seat's tile codes 0.
+void emptyTiles(table_window::MainForm& form, state::Shared& shared) {
+    for (int i = 0; i < kDeskTiles; ++i) {
+        form.MJ_Image[i].setVisible(false);
+        form.MJ_Image[i].clearPicture();
+    }
+
+    for (auto& seat : shared.custom)
+        for (auto& slot : seat.mj) slot.tile = 0;
+}
+
+// The per-hand tables and counters of the play code back to 0, the seat names empty.
+void zeroHandTables(state::Shared& shared) {
+    auto& h = shared.hand;
+    for (auto& row : h.SeatTiles) row.fill(0);
+    h.SeatMeldCount.fill(0);
+    h.KoupaiShown = false;
+    h.PerHand16c.fill(0);
+    h.PerHand16d.fill(0);
+    h.OwnMeldCount = 0;
+    h.PerHandInt3 = 0;
+    shared.proto.SeatNames.fill(QString());
+}
+
+// The ready-hand marks at their places, hidden. The left one's place depends on the layout.
+void placeReadyMarks(table_window::MainForm& form, double sx, double sy) {
+    form.imgTing[1].move((sx < 1 ? 70 : 95) * sx, 300 * sy);
+    form.imgTing[2].move(460 * sx, 175 * sy);
+    form.imgTing[3].move(770 * sx, 300 * sy);
+    form.imgTing[0].move(440 * sx, 550 * sy);
+    for (int v = 0; v < kDeskViews; ++v) form.imgTing[v].setVisible(false);
+}
+
+// The last hand's effect pictures hidden in every view.
+void hideEffectPictures(table_window::MainForm& form) {
+    for (int v = 0; v < kDeskViews; ++v) {
+        form.img_bawang[v].setVisible(false);
+        form.img_chongguan[v].setVisible(false);
+    }
+}
+
+}  // namespace
 
 void TableSetup::ClearDesk() {
     auto& f = links_.form;
@@ -20,34 +69,15 @@
 
     setLyingTileSizes();
 
-    for (int i = 0; i <= 135; ++i) {
-        f.MJ_Image[i].setVisible(false);
-        f.MJ_Image[i].clearPicture();
-    }
+    emptyTiles(f, links_.shared);
 
-    for (auto& seat : links_.shared.custom)
-        for (auto& slot : seat.mj) slot.tile = 0;
-
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < kDeskButtons; ++i) {
         f.Operation[i].setEnabled(false);
         f.Operation[i].setVisible(false);
     }
 
-    for (auto& row : h.SeatTiles) row.fill(0);
-    h.SeatMeldCount.fill(0);
-    h.KoupaiShown = false;
-    h.PerHand16c.fill(0);
-    h.PerHand16d.fill(0);
-    h.OwnMeldCount = 0;
-    h.PerHandInt3 = 0;
-    links_.shared.proto.SeatNames.fill(QString());
-
-    // Ready-hand marks: the left one's place depends on the layout.
-    f.imgTing[1].move((sx < 1 ? 70 : 95) * sx, 300 * sy);
-    f.imgTing[2].move(460 * sx, 175 * sy);
-    f.imgTing[3].move(770 * sx, 300 * sy);
-    f.imgTing[0].move(440 * sx, 550 * sy);
-    for (int v = 0; v <= 3; ++v) f.imgTing[v].setVisible(false);
+    zeroHandTables(links_.shared);
+    placeReadyMarks(f, sx, sy);
 
     for (auto& d : links_.shared.Detail) d.voiceDialect = QStringLiteral("27");
     links_.sound.VoiceDir = links_.sound.LocalVoiceDir();
@@ -61,15 +91,12 @@
     h.TingTiles2.assign(1, 0);
     links_.shared.proto.g_readyTing = 0;
 
-    for (int i = 0; i <= 135; ++i) f.MJ_Image[i].setEnabled(true);
+    for (int i = 0; i < kDeskTiles; ++i) f.MJ_Image[i].setEnabled(true);
 
     f.hideJingTiles();
     links_.play.ClearJingTiles();
 
-    for (int i = 0; i <= 3; ++i) {
-        f.img_bawang[i].setVisible(false);
-        f.img_chongguan[i].setVisible(false);
-    }
+    hideEffectPictures(f);
 
     h.JingTile1 = h.JingTile2 = h.JingTile3 = h.JingTile4 = 0;
     h.HuSent = false;
@@ -77,7 +104,7 @@
 
 void TableSetup::ResetHandState() {
     auto& h = links_.shared.hand;
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kDeskViews; ++v) {
         auto& seat = links_.shared.custom[static_cast<size_t>(v)];
         seat.score = 0;
         seat.zhuang = false;
